Some checks in the broken-reply tests can be settled by the wrong evidence. The closing checks read the service's log before it is known to be complete, so a sanitizer report or an overlong line written at the very end can be missed. A service that says it stopped but never exits hangs the test. The waits after the over-long reply, and the wait for the sign-in after the good whois, can be met by something that happened earlier. Each of these should judge the finished log, or only what follows the step it tests, without weakening any check.

The closing helper sends SIGTERM, waits for "Receiver service stopped.", calls `process->Wait()` and then counts "Sanitizer" in the log. The log is filled by a separate reader thread in `ServiceLog`, so the end of the process does not mean that its last lines have been read. A sanitizer reports at exit, after the line that says the service stopped. That is exactly the part of the log that may still be in the pipe when the count is taken.

Take a service that writes "Receiver service stopped." and then one line containing "Sanitizer". If the reader has only taken in the first line when `process->Wait()` returns, the present `Count("Sanitizer")` gives 0 and the check passes. If the reader is waited for, the count is 1 and the check fails, as it should. A non-zero exit code would usually catch the same run, but then the failure message built from `log->Text()` may lack the report that explains it.

`ServiceLog` already has `WaitClosed()`, which waits until the process has closed its standard error and the reader has taken everything. I call it between the "stopped" line and `process->Wait()`. The order matters, because `process->Wait()` has no time limit: a service that announces its stop and then hangs would block the test there for good. `WaitClosed()` gives up after the log's own waiting time, and the assertion then leaves the helper, while the log's destructor kills the process. A short sleep before counting would only make the race rarer, so I do not consider it.

The check on `LongestLine()` has the same problem, since it runs before the signal and sees neither the shutdown lines nor anything the reader has not reached yet. I move it after `WaitClosed()` with the same bound, `kHugeBody / 4`, so it covers the whole log. The peak memory has to be read while the process is alive, so that part stays ahead of SIGTERM.

The over-long reply has a different weakness. The test waits for "Disconnected from session manager" with the default count of 1, and later for a second "Getting the server activated status...". Both counts run from the start of the log. If the start happens to log one disconnect and two status requests, both waits are already met when the fault is set up. The override could then be cleared before the service has ever received the long body, and the rest would prove nothing about it.

I therefore count both texts just before the override and wait for one more of each. With that busy start the waits become 2 disconnects and 3 status requests, so only new lines satisfy them. With a quiet start of 0 disconnects and 1 status request they become 1 and 2, the same numbers as today.

A count taken in advance has its own trap. `SetUp` returns once the simulator has seen the status request, but the reader may not yet have taken in the log line for it. The count would then be 0, and waiting for one more would accept the line from the start, which is weaker than today's fixed 2. So `SetUp` also waits for that line. The count is then at least 1 and the wait at least 2. Lines written before it in the same pipe, such as an early disconnect, have been read by then as well.

The sign-in wait scans `manager.Requests()` from the beginning, so any sign-in for s-1001 would do, although the test means the one caused by the whois reply that names the student. I take `RequestCount()` before putting that reply in place and look only at `RequestsFrom()` that point. This relies on the clicker's second join producing its sign-in after the override, which the order of the statements guarantees. I expect no earlier sign-in in a correct run, so this only closes the way for a wrong one to pass. The tests themselves are what pins all of this down, and a correct service should pass them as before.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(process->Started());
     log = std::make_unique<ServiceLog>(*process, kWait);
     ASSERT_TRUE(Wait([&] { return manager.Count("activatedStatus") > 0 && ReceiverReported(false); })) << log->Text();
+    // The simulator may see the request before its log line is read here: with the line waited
+    // for, what a test counts in the log before a fault includes the lines of the start.
+    ASSERT_TRUE(log->WaitFor("Getting the server activated status...")) << log->Text();
   }
   bool Wait(const std::function<bool()>& done) { return manager.WaitFor(done, kWait); }
   bool ReceiverReported(bool networkUp) {
@@ -71,17 +74,21 @@
     return false;
   }
   // The peak stays well under what keeping a few big replies (or logging them whole) would take;
-  // SIGTERM stops the service, which exits cleanly.
+  // SIGTERM stops the service, which exits cleanly. The log is judged once it is complete: a
+  // sanitizer reports after the service's own last line, and another thread reads it.
   void BoundedAndStopsOnSigterm() {
     const long peakKb = ProcessKb(process->Pid(), "VmHWM:");
     RecordProperty("PeakKb", std::to_string(peakKb));
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, kPeakBoundKb);
-    EXPECT_LT(log->LongestLine(), kHugeBody / 4);
     process->Signal(SIGTERM);
     ASSERT_TRUE(log->WaitFor("Receiver service stopped.")) << log->Text();
+    // Before Wait(), which has no time limit: a service that says it stopped but never exits
+    // fails here.
+    ASSERT_TRUE(log->WaitClosed()) << "The service did not exit.\n" << log->Text();
     EXPECT_EQ(process->Wait(), 0) << log->Text();  // a sanitizer's report at exit fails it too
     EXPECT_EQ(log->Count("Sanitizer"), 0u) << log->Text();
+    EXPECT_LT(log->LongestLine(), kHugeBody / 4);
   }
 
   TempDir dir;
@@ -113,10 +120,12 @@
       [](const std::map<int, ClickerInfo>& c) { return c.at(0).state == ClickerState::Refused; }, 60000));
   ServiceSim::SimReply named = Reply(200, "text/html", "<x/>");
   named.headers.emplace_back(ServiceSim::kStudentHeader, "s-1001");
+  // Only a sign-in that follows this reply counts.
+  const size_t requestsBefore = manager.RequestCount();
   service.OverrideReply(kWhois, named);
   ASSERT_TRUE(receiver->Join(0, "1001"));
   ASSERT_TRUE(Wait([&] {
-    for (const auto& r : manager.Requests())
+    for (const auto& r : manager.RequestsFrom(requestsBefore))
       if (r.route == "signin" && r.headers.count("x-vantrel-voxlet-student") &&
           r.headers.at("x-vantrel-voxlet-student") == "s-1001")
         return true;
@@ -132,13 +141,16 @@
   const size_t length = (64u << 20) + 1;
   tooLong.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
                 std::string(length, ' ');
+  // Counted first, so that no line from the start is taken for the fault's.
+  const size_t disconnectsBefore = log->Count("Disconnected from session manager"),
+               askedBefore = log->Count("Getting the server activated status...");
   service.OverrideReply(kHelloPath, tooLong);
-  ASSERT_TRUE(log->WaitFor("Disconnected from session manager")) << log->Text();
+  ASSERT_TRUE(log->WaitFor("Disconnected from session manager", disconnectsBefore + 1)) << log->Text();
   service.OverrideReply("", {});
   EXPECT_EQ(log->Count("Notifications not read"), 0u) << log->Text();
   // Back: the notifications of the hello that subscribes again are not read (the activated
   // status is asked for instead), so the next one is queued after that.
-  ASSERT_TRUE(log->WaitFor("Getting the server activated status...", 2)) << log->Text();
+  ASSERT_TRUE(log->WaitFor("Getting the server activated status...", askedBefore + 1)) << log->Text();
   manager.SetNetworkName("After the long one");
   ASSERT_TRUE(log->WaitFor("classroom name is \"After the long one\"")) << log->Text();
 
